OfferDatabaseActions spells out the rule for explaining an unavailable action separately for the tabs, the console button and the backup action, and repeats the SQL console's sentence word for word. State the rule and that sentence once, so the explanations cannot drift apart. Tooltips and enabled states stay as they are.

OfferDatabaseActions decodes the answer of WhyNoDatabase into why, and an empty why means that the library has a Kobo database. Three tooltips are then built by the same conditional: empty text where the thing is offered, otherwise a sentence followed by why. That conditional stands in the offerTab lambda, on Button2 and on backupdatabase1. The sentence "The SQL console runs on a Kobo reader's database: " is also typed twice, once for TabSheet5 and once for Button2. Someone who rewords one copy can easily miss the other, and then the tab and its button explain the same restriction differently.

I put the conditional into a small local lambda, toolTip, next to why, and keep the console's sentence in a local constant, consoleNeeds. The lambda takes the offered state as a parameter and does not simply read database, because the backup action follows another condition: backup is also true when fromMarvik1 is enabled. If the lambda used database, an enabled backup action would carry a tooltip saying why it is unavailable. I also leave the setEnabled calls apart from the tooltips. Button2 needs m_consoleArmed as well as a database, while its tooltip depends on database alone, so one helper that set both from a single flag would change what an unarmed console shows.

Take a library with no database, where why is some text X, while fromMarvik1 is enabled. The present lines give TabSheet5 and Button2 the console sentence followed by X, and they give backupdatabase1 an empty tooltip. With the new lines, toolTip(database, consoleNeeds) yields the same console text for both, and toolTip(backup, ...) yields the empty string, since backup is true. When why is empty, database and backup are both true, so every tooltip set here is empty before and after.

The function takes no arguments and its signature stays, so its callers need no change. The comment above why speaks only of the tabs' tooltips, although the button and the backup action use the reason too, so I widen it. A test should pin down that TabSheet5 and Button2 have equal, non-empty tooltips without a database, and that the backup tooltip is empty whenever that action is enabled.

@@ -158,23 +158,28 @@
 }
 
 void TForm1::OfferDatabaseActions() {
-    // An empty reason means the library has a Kobo database. Otherwise the reason text is added to
-    // each disabled tab's tooltip.
+    // An empty reason means the library has a Kobo database. Otherwise the reason text ends the
+    // tooltip of each tab, button and menu entry that is not offered.
     const QString why = DecodeUtf8(WhyNoDatabase(*m_library));
     const bool database = why.isEmpty();
+    // No tooltip for what is offered. The caller says whether it is, since the backup can be offered
+    // without a database in the library.
+    const auto toolTip = [&](bool offered, const QString& what) { return offered ? QString() : what + why; };
     const auto offerTab = [&](QWidget* tab, const QString& what) {
         const int index = PageControl1->indexOf(tab);
         PageControl1->setTabEnabled(index, database);
-        PageControl1->setTabToolTip(index, database ? QString() : what + why);
+        PageControl1->setTabToolTip(index, toolTip(database, what));
     };
-    offerTab(TabSheet5, "The SQL console runs on a Kobo reader's database: ");
+    // Told on the console's tab and on its button.
+    const QString consoleNeeds = "The SQL console runs on a Kobo reader's database: ";
+    offerTab(TabSheet5, consoleNeeds);
     offerTab(ReadingTab, "Only a Kobo reader's database keeps reading statistics: ");
     offerTab(WordsTab, "Only a Kobo reader's database keeps saved words: ");
     // The console button needs both a database and the options tab's arming switch.
     Button2->setEnabled(database && m_consoleArmed);
-    Button2->setToolTip(database ? QString() : "The SQL console runs on a Kobo reader's database: " + why);
+    Button2->setToolTip(toolTip(database, consoleNeeds));
     // The reader's own database can be backed up whatever is shown.
     const bool backup = database || fromMarvik1->isEnabled();
     backupdatabase1->setEnabled(backup);
-    backupdatabase1->setToolTip(backup ? QString() : "Only a Kobo reader's database is backed up here: " + why);
+    backupdatabase1->setToolTip(toolTip(backup, "Only a Kobo reader's database is backed up here: "));
 }
